The table file benchmark always measures 100,000 item rows and takes the best of three runs. Seeing how save, load and memory behave for a small or a very large table means changing the source and rebuilding. Let whoever runs it choose both numbers with `--rows N` (1 to 5,000,000) and `--runs N` (1 to 100). The save, load and memory figures must carry the row count actually used in their names. Without arguments, sizes and figure names stay as today. Arguments it cannot accept, which are ignored now, should end the run with a usage message before anything is measured.

The size of this benchmark is fixed at compile time. `kRows` is 100000 and `kRuns` is 3, and both are `constexpr` values used directly in `FillItems`, in the Python script text and in `main`. `main` takes no parameters, so whatever is typed after the program name has no effect. Anyone who wants another size has to change the constants and rebuild.

That matters because one size gives only one point. A timing at 100,000 rows cannot show whether the load grows in proportion to the number of rows or faster. The memory figure has the same limit: it includes what the process needs anyway, and a single measurement cannot separate that share from the cost per record. A second size makes both questions answerable, and a small size with one run is a cheap check that the benchmark still works.

Changing the constants by hand also has a trap. The three names `tables.save_100k_items_s`, `tables.load_100k_items_s` and `tables.rss_100k_items_mb` hold the size as literal text. With `kRows` set to 20000, the program would still print `100k` beside figures for 20,000 rows. The row count therefore cannot become variable on its own; the names have to follow it.

I use two named options, `--rows N` and `--runs N`, rather than positional numbers. Both values are plain positive integers, so a swapped pair of positional arguments that are both at most 100 would be accepted silently and would measure something quite different. Environment variables would avoid touching the signature of `main`, but a misspelled variable goes unnoticed, whereas a misspelled option can be refused. With only two options, a short loop over name and value pairs is enough.

The values travel in a small `Options` struct whose member initialisers are 100000 and 3, so a run without arguments uses the same sizes as now. `FillItems` takes the row count and `PythonCsvSeconds` takes the run count as parameters. I prefer this to mutable globals, because each function then shows what it depends on. It also keeps the Python side on the same number of runs as the C++ side, which the ratio needs: a best of ten against a best of three would favour the side with more attempts.

The names come from a helper, `RowsLabel`. A row count that is a whole multiple of 1000 is divided by 1000 and followed by `k`; any other count is written out in full. For 100000 this gives `100k`, so the default names come out character for character as they are today. That is the property to protect most carefully, since something that collects these figures probably looks them up by name.

Take `--rows 20000 --runs 1` as an example. Under the present code the arguments are ignored: 100,000 rows are generated, three saves and three loads are timed, and the names contain `100k`. Under the new code 20,000 rows are generated, and one save, one load and one pass of the Python reader are timed. The names become `tables.save_20k_items_s`, `tables.load_20k_items_s` and `tables.rss_20k_items_mb`. With `--rows 1500` the label is `1500`, because rounding it to `1k` would misstate the size.

Parsing has to be strict, because a half-understood number would yield a believable but wrong measurement. `std::from_chars` reports where it stopped, so `ParseCount` can require that the whole text was consumed. `100k` stops at the `k` and is refused instead of being read as 100. An empty text and a number too large for `int` come back with an error code, and `0` and `-5` fail the lower bound of 1. `std::atoi` would not let me tell most of these cases apart.

Zero needs to be refused for a concrete reason in both options. With zero runs neither timing loop would execute, so `best` would keep its starting value of 1e9 and be printed as a time. With zero rows the file would hold no item at all, and the load figure would say nothing about loading items. A lower bound of 1 removes both cases without special handling further down.

The upper bounds of 5,000,000 rows and 100 runs are there to catch a slipped digit. The generated data stays sound up to that limit: `PLUCode` takes an `int` that is far within range, and the barcode of the last row is 5940005000000, which still has 13 digits. The first barcode, 5940000000001, does not change. The table keeps one heap block per record, so memory does grow with the row count, and five million rows is already a heavy run for an ordinary machine.

An unknown option, an option without a value and a value out of range all lead to the same usage line on `stderr` and exit status 2. The existing failures return 1, so a wrong command line can be told apart from a failed measurement. The check comes before `mkdtemp`, so a refused run leaves no temporary directory behind, and `stdout` stays empty for whatever reads the figures. If an option is given twice, the later value applies, which is the usual convention and needs no extra code.

The check after the loads has to compare `RecordCount()` with the chosen row count; otherwise any size but the default would return 1 there. The comment in the load loop speaks of three loads' worth of rows and the one above the constants of 100,000 rows and three saves, so both need rewording. The name `tables.load_vs_python_csv_ratio` contains no size, and I leave it as it is. Whoever compares ratios across sizes can take the size from the names printed before it.

To verify this, I would run the program without arguments and compare the names of its figures with the present ones. Then I would run `--rows 1500 --runs 1` and `--rows 20000` and look for `1500` and `20k` in the three names, with exit status 0. Finally, `--rows 0`, `--rows 100k`, `--rows 5000001`, `--runs` without a value and an unknown option should each give the usage line, status 2 and no figure on `stdout`. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,10 +1,14 @@
-// Table file timings on a generated item file of 100,000 rows: load, save,
-// the memory of the process holding the loaded table, and the load against
-// Python's csv module reading the same file in the same run.
+// Table file timings on a generated item file: load, save, the memory of the
+// process holding the loaded table, and the load against Python's csv module
+// reading the same file in the same run. The file has 100,000 rows and each
+// time is the best of 3 runs; --rows N and --runs N choose other numbers.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "tables/table_file.h"
@@ -14,16 +18,55 @@
 
 namespace {
 
-// Generates 100,000 item rows and times three saves of them to a CSV file in a temporary
-// directory. It then times three loads of that same file into one table, reads the process's
-// resident memory while the table is still loaded, and times a Python csv script on the file. The
-// file written by the saves is the input of both the loads and the Python run.
-constexpr int kRows = 100000;
-constexpr int kRuns = 3;
+// Generates the item rows and times the saves of them to a CSV file in a temporary directory. It
+// then times as many loads of that same file into one table, reads the process's resident memory
+// while the table is still loaded, and times a Python csv script on the file. The file written by
+// the saves is the input of both the loads and the Python run.
+struct Options {
+  int rows = 100000;
+  int runs = 3;
+};
 
-void FillItems(DocumentTable& t) {
+// The largest numbers the command line may ask for; they catch a slipped digit.
+constexpr int kMaxRows = 5000000;
+constexpr int kMaxRuns = 100;
+
+// Reads `text` as a decimal number from 1 to `max`. Anything else, trailing characters included,
+// gives false and leaves `value` as it was.
+bool ParseCount(std::string_view text, int max, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Every option is a name followed by its number. False for an unknown name, a missing number or
+// one out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    if (name == "--rows") {
+      if (!ParseCount(argv[i + 1], kMaxRows, options.rows)) return false;
+    } else if (name == "--runs") {
+      if (!ParseCount(argv[i + 1], kMaxRuns, options.runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The row count as the figures' names show it: "100k" for 100,000, "1500" for 1,500.
+std::string RowsLabel(int rows) {
+  return rows % 1000 == 0 ? std::to_string(rows / 1000) + "k" : std::to_string(rows);
+}
+
+void FillItems(DocumentTable& t, int rows) {
   t.SuspendNotifications();
-  for (int i = 1; i <= kRows; ++i) {
+  for (int i = 1; i <= rows; ++i) {
     t.Append();
     t.SetInteger("PLUCode", i);
     t.SetText("ItemName", "Articol de test nr " + std::to_string(i));
@@ -58,13 +101,13 @@
 }
 
 // The script is written next to the data file and run through popen. It counts the rows with
-// csv.reader, best of kRuns like the C++ side, and prints one number. The result is -1 if popen
+// csv.reader, best of `runs` like the C++ side, and prints one number. The result is -1 if popen
 // fails or no number can be read.
-double PythonCsvSeconds(const std::string& path) {
+double PythonCsvSeconds(const std::string& path, int runs) {
   const std::string script =
       "import csv,sys,time\n"
       "best=1e9\n"
-      "for _ in range(" + std::to_string(kRuns) + "):\n"
+      "for _ in range(" + std::to_string(runs) + "):\n"
       "    t=time.perf_counter()\n"
       "    with open(sys.argv[1],newline='',encoding='latin-1') as f:\n"
       "        n=sum(1 for _ in csv.reader(f))\n"
@@ -84,7 +127,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rows N] [--runs N]  (1 to %d rows, 1 to %d runs)\n", argv[0],
+                 kMaxRows, kMaxRuns);
+    return 2;
+  }
+  const std::string label = RowsLabel(options.rows);
+
   char dir[] = "/tmp/vestok-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string path = std::string(dir) + "/items.csv";
@@ -93,32 +144,32 @@
     // and before memory is read.
     DocumentTable source(TableDefinition(tkItems));
     source.Open();
-    FillItems(source);
+    FillItems(source, options.rows);
     double best = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       const auto start = Clock::now();
       SaveTableFile(source, path);
       best = std::min(best, Seconds(start));
     }
-    std::printf("tables.save_100k_items_s %.4f s\n", best);
+    std::printf("tables.save_%s_items_s %.4f s\n", label.c_str(), best);
   }
 
   DocumentTable table(TableDefinition(tkItems));
   table.Open();
   double best = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
-    // Emptying before each load keeps the check at the end to one file's rows instead of three
-    // loads' worth.
+  for (int run = 0; run < options.runs; ++run) {
+    // Emptying before each load keeps the check at the end to one file's rows instead of those of
+    // all the loads together.
     EmptyTable(table);
     const auto start = Clock::now();
     LoadTableFile(table, path);
     best = std::min(best, Seconds(start));
   }
-  if (table.RecordCount() != std::size_t(kRows)) return 1;
-  std::printf("tables.load_100k_items_s %.4f s\n", best);
-  std::printf("tables.rss_100k_items_mb %.1f MB\n", RssMb());
+  if (table.RecordCount() != std::size_t(options.rows)) return 1;
+  std::printf("tables.load_%s_items_s %.4f s\n", label.c_str(), best);
+  std::printf("tables.rss_%s_items_mb %.1f MB\n", label.c_str(), RssMb());
 
-  const double python = PythonCsvSeconds(path);
+  const double python = PythonCsvSeconds(path, options.runs);
   // Only a positive Python time is compared, so a failed script leaves this figure out.
   if (python > 0) std::printf("tables.load_vs_python_csv_ratio %.3f ratio\n", best / python);
   std::remove(path.c_str());
